The notice test never checks that the store keeps a notice for each of its recipients, so losing the offline recipient's copy would go unnoticed. It should pin down that both recipients have the notice stored, and that refused notices leave no recipients behind.

For each category the test reads the frame pushed to the online parent and checks its fields, down to the icon and the keys a client expects. After the three refusals it checks their statuses and that no frame is pending. These lines look at what travels on the link and at the answers, not at what the store holds. For 10102, who is offline, the stored row is what matters, because no frame on this link can show it.

I count rows in noticeRecipients by noticeId, using the id the admin answer returns. The recall test already queries this table in the same way, so the names are known to be right. Fetching the notice as the offline user would be closer to real use, but it needs that user's login and the route for reading notices, which is far more than this check needs. I count rows instead of selecting recipients by uid, because the name of that column still has to be checked.

Take category 1. If the store kept a row only for 10101, the parent would still receive a complete frame and the present checks would pass. With the new check the query finds one row where two are expected, and the trace names the category. Likewise, a refusal for the unknown uid 1 that answers 409 but leaves a row behind passes today, whereas the new comparison sees the total grow by one.

The total has to be compared before and after the refusals, not with a fixed number, because the seeded school probably has notices of its own. The count is therefore taken once the loop is done and just before the refusals are posted. A failed query must not look like an empty table, or two failures would compare equal, so the counting lambda reports a failure with the SQL text and only then returns 0. The existing checks stay as they are.

@@ -105,6 +105,13 @@
 TEST(StandinPushes, ANoticeIsStoredAndPushedToItsRecipientsOnline) {
     Online parent("13900000001", "parent01");
     ASSERT_TRUE(parent.link);
+    // Counts the rows a query finds in the store; a query that fails is reported, so that it does
+    // not pass for an empty table.
+    auto rows = [&](const std::string& sql, const std::vector<Value>& params) -> std::size_t {
+        const auto found = parent.s->service.store().query(sql, params);
+        EXPECT_TRUE(found) << sql;
+        return found ? found->size() : 0;
+    };
     // The same notice is sent once for each of the four categories, and the trace names the
     // category that failed.
     for (int category : {1, 2, 3, 4}) {
@@ -138,7 +145,11 @@
         EXPECT_FALSE(notice["icon"].text().empty()) << "the category's picture";
         for (const char* key : {"deleteAfterOpen", "subTitle", "relateType", "relateId"})
             EXPECT_TRUE(notice.contains(key)) << key;
-    }
+        // One row for 10101 and one for 10102, who is offline and has only the stored notice.
+        EXPECT_EQ(rows("SELECT 1 FROM noticeRecipients WHERE noticeId=?", {made.body["id"]}), 2u);
+    }
+    // Counted before the refusals, because the store may hold seeded notices too.
+    const std::size_t stored = rows("SELECT 1 FROM noticeRecipients", {});
     // The three refusals are posted in array order: "to" as the word "all" with category 5 (400),
     // a list with the unknown uid 1 (409), and a bare number instead of a list (400).
     const Answer refused[] = {
@@ -150,6 +161,9 @@
     EXPECT_EQ(refused[0].status, 400);
     EXPECT_EQ(refused[1].status, 409);
     EXPECT_EQ(refused[2].status, 400);
+    // Nor did a refused notice reach the store for anyone, whether it was malformed or named an
+    // unknown user.
+    EXPECT_EQ(rows("SELECT 1 FROM noticeRecipients", {}), stored);
     // The refused notices pushed nothing.
     EXPECT_FALSE(parent.link->hasPending());
 }
